The message table is checked only for ascending numbers, and that check is weak. Two neighbouring entries with the same number get through, so one of the texts can never be looked up. A message numbered inside another component's block also gets through, as does an empty text or one ending in punctuation that clashes with the ": " the reporting code appends. Please have the build reject these mistakes and point to the number at fault, and give each area of messages its own clearly bounded place. Existing numbers, texts and lookups must stay exactly as they are.

All message texts sit in one array, `MESSAGES`, and the only thing guarding it is a `static_assert` around `std::is_sorted`. The array is edited by hand whenever a component gains a message, so the value of that assertion lies in the mistakes it catches. It catches fewer than its wording promises.

The first gap is in the comparator. `std::is_sorted` fails only when a later element orders before an earlier one, and the lambda compares with `a.number < b.number`. Two neighbours with equal numbers are therefore sorted as far as the assertion is concerned. The table builds, but a lookup by number can yield only one of the two texts, so the other is dead and nobody is told.

Take a second entry numbered 4080 placed right after "Statement too complex". Today the comparison is 4080 < 4080, which is false, so the assertion holds and the build succeeds. With a strict check, the second 4080 is not greater than the first, so the check returns 4080 and the build stops there.

The second gap is ownership. The numbers fall into blocks: the utility library's named messages, the engine from 3800, one format driver from 4300, the text format driver from 4400 and the escape clauses in the 6000s. Only comments inside the array mark where one block ends and the next starts. An entry numbered 4250 among the messages of the driver that starts at 4300 would pass today as long as it stands after 4080 and before 4300, although it uses a number from the engine's block.

The third gap is the text itself. The comment on the engine's messages says that the reporting code appends a word, name, path or number after ": ", with further parts after ", ". A text that already ends in a colon or a space would then read badly, for example "Not supported yet: : name". An empty text passes as well, and so does a null pointer, which for a caller would look like a missing message. All of these are visible in the source, so the compiler can reject them.

I split the array into sections, each a plain `MessageText` array with its own name. `SECTIONS` then states the number range of each one: 100 to 199 for the utility library, 3800 to 3899, 3900 to 3999 and 4000 to 4299 for the engine, 4300 to 4399 and 4400 to 4499 for the two format drivers, and 6000 to 6099 for escape clauses. The engine gets three sections because its messages already fall into statement forms, then clauses and expressions, then parameters, tables and transactions. Narrower ranges also catch more misplaced numbers.

I considered keeping one array and only tightening the comparator to reject equal numbers. That fixes duplicates but leaves ownership to comments. A separate list of ranges beside the single array would accept 4250, since it falls in a valid range and the check cannot know which component the author meant. Only an entry written inside a named section carries that intent.

The other option was to search the sections at run time, first choosing the section and then the entry. I prefer to join them at compile time into a single `std::array` that is still called `MESSAGES`. The class header describes the texts as living in one table, and that stays true of what is searched. Code that walks `MESSAGES` with `std::begin` and `std::end` works on a `std::array` just as on a built-in array, so the lookup needs no change.

The joined table must not miss a section that was checked, or the reverse. Both the checks and `joinSections` therefore take the same `SECTIONS` list, and `countMessages` derives the array size from it. `areDisjoint` confirms that the ranges ascend without sharing a number. Together with strict order inside each section and every entry lying in its range, this makes the joined table strictly ascending, which is what a binary search needs and what the old assertion was for.

An assertion that only says something is wrong among so many entries is tedious to act on. Each check therefore returns the number of the first entry at fault, and the assertion compares it with `NO_FAULT`. Recent compilers usually print both sides of a failed comparison, so the number should appear in the error. I use -1 for `NO_FAULT` rather than 0 because 0 is a possible `U16` value: an entry mistakenly numbered 0 would otherwise be reported as no fault.

`isWellFormed` is deliberately modest. It requires a capital letter or a double quote at the start, because several texts open with a quoted parenthesis such as "\")\" expected". It allows only characters from space to tilde, and it rejects a final space, colon, comma or full stop. A null or empty text fails on the first condition. Colons inside a text stay legal, since 3800 begins "Syntax error: statement not supported".

I do not check for repeated texts. The cancelled message exists in the utility library under `UTMSG_CANCELLED`, and similar wordings in different components can be legitimate, because the number tells them apart. Rejecting them would force rewording, and callers must keep getting the same words they get now.

The checks cost nothing at run time and need nothing newer than what the file already uses: `std::is_sorted` inside a `static_assert` already requires C++20. The helpers are member functions or templates, so they should not cause unused-function warnings even though they run only during compilation. The one new header is `<array>`. The explanation of appended parts moves to the top comment, because it applies to several sections.

Failed assertions cannot be exercised by an ordinary unit test, so a test should instead pin the result of the join. The useful cases are the edges: `UTMSG_REWRITE_PAST_END`, 3800 and 3897, 3900 and 3997, 4001 and 4080, 4300 and 4353, 4400 and 4424, and 6022 and 6031 should each return their present text. A number between sections, such as 5000, should still read "Message 5000". If a section were dropped or copied to the wrong place, one of these would show it.

@@ -1,7 +1,15 @@
-// The message texts of the whole product, in ascending order of number.
+// The message texts of the whole product. Each section below holds the texts
+// of one area in ascending order of number; at compile time the sections are
+// checked and joined into the one table that lookups search.
+//
+// Where the comment over a group of texts says what follows, the code that
+// reports the message appends it (a word, name, path or number) after ": ",
+// further parts after ", "; where several parts follow, the text lists them
+// in order.
 #include "utresourcestring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -11,9 +19,71 @@
 struct MessageText {
     U16 number;
     const char* text;
-};
-
-constexpr MessageText MESSAGES[] = {
+
+    // Whether the text is printable ASCII, begins like a sentence and ends so
+    // that ": " and further parts can be appended to it.
+    constexpr bool isWellFormed() const
+    {
+        if (!text || !((*text >= 'A' && *text <= 'Z') || *text == '"'))
+            return false;
+        char last = *text;
+        for (const char* p = text; *p; ++p) {
+            if (*p < ' ' || *p > '~')
+                return false;
+            last = *p;
+        }
+        return last != ' ' && last != ':' && last != ',' && last != '.';
+    }
+};
+
+// What a check returns when it finds nothing; no message number is negative.
+constexpr int NO_FAULT = -1;
+
+// The messages of one area and the range of numbers set aside for them. Each
+// check returns the number of the first message at fault, or NO_FAULT.
+struct MessageSection {
+    U16 first;
+    U16 last;
+    const MessageText* messages;
+    std::size_t count;
+
+    constexpr const MessageText* begin() const { return messages; }
+    constexpr const MessageText* end() const { return messages + count; }
+
+    constexpr int firstOutOfRange() const
+    {
+        for (const MessageText& message : *this)
+            if (message.number < first || message.number > last)
+                return message.number;
+        return NO_FAULT;
+    }
+
+    // Equal numbers are out of order too: only one of them could be found.
+    constexpr int firstOutOfOrder() const
+    {
+        for (std::size_t i = 1; i < count; ++i)
+            if (messages[i].number <= messages[i - 1].number)
+                return messages[i].number;
+        return NO_FAULT;
+    }
+
+    constexpr int firstMalformed() const
+    {
+        for (const MessageText& message : *this)
+            if (!message.isWellFormed())
+                return message.number;
+        return NO_FAULT;
+    }
+};
+
+template <std::size_t N>
+constexpr MessageSection makeSection(U16 first, U16 last, const MessageText (&messages)[N])
+{
+    return {first, last, messages, N};
+}
+
+// Messages of the utility library.
+constexpr MessageText UTILITY_MESSAGES[] = {
     {UTMSG_NO_MEMORY, "Out of memory"},
     {UTMSG_INTERNAL, "Internal error"},
     {UTMSG_CANCELLED, "Operation cancelled"},
@@ -48,12 +118,10 @@
     {UTMSG_SORT_RECORD, "Invalid sort record length"},
     {UTMSG_NO_CURRENT_ENTRY, "Iterator is not on an entry"},
     {UTMSG_REWRITE_PAST_END, "Rewrite reaches past the text it may change"},
-
-    // Messages of the engine and the ODBC layer. Where the comment over a
-    // group says what follows, the code that reports the message appends it
-    // (a word, name, path or number) after ": ", further parts after ", ";
-    // where several parts follow, the text lists them in order.
-
+};
+
+// Messages of the engine on the forms of statements and what they may do.
+constexpr MessageText STATEMENT_MESSAGES[] = {
     // Statement parsing. 3803: the unexpected word, or the word that was
     // left incomplete, follows.
     {3800, "Syntax error: statement not supported, SELECT expected, or * used with GROUP BY"},
@@ -118,6 +186,10 @@
     {3895, "Added column must allow NULL values"},
     {3896, "ALTER TABLE is not supported on this connection"},
     {3897, "A statement that rebuilds the table does not fit its buffer"},
+};
+
+// Messages of the engine on clauses, names, expressions and query results.
+constexpr MessageText QUERY_MESSAGES[] = {
     // Statement parsing: clauses, conditions, column and table names. 3903:
     // the column name or table qualifier follows.
     {3900, "Syntax error in the FROM list, a clause keyword or the select list"},
@@ -179,6 +251,11 @@
     {3995, "Subquery must return one column"},
     {3996, "Subquery returned more than one row"},
     {3997, "ORDER BY or FOR UPDATE OF not allowed here, or FOR UPDATE OF column not found"},
+};
+
+// Messages of the engine and the ODBC layer on parameters, on tables with
+// their columns and indexes, and on transactions.
+constexpr MessageText TABLE_MESSAGES[] = {
     // Parameters: in expressions, and as the ODBC layer receives them. 4002:
     // the parameter number follows.
     {4001, "Parameter marker not allowed where its data type cannot be derived"},
@@ -237,6 +314,10 @@
     // Nesting of subqueries, tables and expressions past what the engine
     // can compile and run.
     {4080, "Statement too complex"},
+};
+
+// Messages of the driver for tables with index and memo files.
+constexpr MessageText INDEXED_FORMAT_MESSAGES[] = {
     // The dBASE format driver; the file or column at fault follows.
     {4300, "Not a dBASE table"},
     {4301, "Table header is truncated"},
@@ -275,6 +356,10 @@
     {4351, "Cannot undo the unfinished commit of the table"},
     {4352, "Commit journal names a file outside the table's directory"},
     {4353, "Cannot sync the table file to disk"},
+};
+
+// Messages of the driver for text files.
+constexpr MessageText TEXT_FORMAT_MESSAGES[] = {
     // The text format driver; the file (with its line) or column at fault
     // follows.
     {4400, "Quoted field is not closed before the end of the file"},
@@ -295,7 +380,11 @@
     {4422, "Table definition not possible in a text file"},
     {4423, "Text tables have no indexes"},
     {4424, "Value is longer than its column's declared width"},
-    // ODBC layer: escape clauses.
+};
+
+// Messages of the ODBC layer on escape clauses.
+constexpr MessageText ESCAPE_MESSAGES[] = {
+    // Escape clauses as a whole.
     {6022, "ODBC escape clause or scalar function not supported"},
     // Escape scanning; the offset or name at fault follows.
     {6023, "Escape clause is not closed"},
@@ -309,11 +398,75 @@
     {6031, "Escape clauses nested too deeply"},
 };
 
-static_assert(std::is_sorted(std::begin(MESSAGES), std::end(MESSAGES),
-                             [](const MessageText& a, const MessageText& b) {
-                                 return a.number < b.number;
-                             }),
-              "message texts must stay in ascending order of number");
+// The sections in ascending order. A new section needs an entry here; the
+// checks and the joined table both work from this list.
+constexpr MessageSection SECTIONS[] = {
+    makeSection(100, 199, UTILITY_MESSAGES),
+    makeSection(3800, 3899, STATEMENT_MESSAGES),
+    makeSection(3900, 3999, QUERY_MESSAGES),
+    makeSection(4000, 4299, TABLE_MESSAGES),
+    makeSection(4300, 4399, INDEXED_FORMAT_MESSAGES),
+    makeSection(4400, 4499, TEXT_FORMAT_MESSAGES),
+    makeSection(6000, 6099, ESCAPE_MESSAGES),
+};
+
+// Whether the ranges of the sections ascend and share no number.
+template <std::size_t N>
+constexpr bool areDisjoint(const MessageSection (&sections)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sections[i].first > sections[i].last)
+            return false;
+        if (i > 0 && sections[i].first <= sections[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The first fault that `check` finds in any section, or NO_FAULT.
+template <std::size_t N>
+constexpr int firstFault(const MessageSection (&sections)[N],
+                         int (MessageSection::*check)() const)
+{
+    for (const MessageSection& section : sections) {
+        const int fault = (section.*check)();
+        if (fault != NO_FAULT)
+            return fault;
+    }
+    return NO_FAULT;
+}
+
+static_assert(areDisjoint(SECTIONS),
+              "section ranges must ascend and must not overlap");
+static_assert(firstFault(SECTIONS, &MessageSection::firstOutOfRange) == NO_FAULT,
+              "message number lies outside the range of its section");
+static_assert(firstFault(SECTIONS, &MessageSection::firstOutOfOrder) == NO_FAULT,
+              "message numbers must ascend within a section, none given twice");
+static_assert(firstFault(SECTIONS, &MessageSection::firstMalformed) == NO_FAULT,
+              "message text is empty, not plain ASCII, or begins or ends wrongly");
+
+template <std::size_t N>
+constexpr std::size_t countMessages(const MessageSection (&sections)[N])
+{
+    std::size_t total = 0;
+    for (const MessageSection& section : sections)
+        total += section.count;
+    return total;
+}
+
+template <std::size_t Total, std::size_t N>
+constexpr std::array<MessageText, Total> joinSections(const MessageSection (&sections)[N])
+{
+    std::array<MessageText, Total> joined{};
+    std::size_t at = 0;
+    for (const MessageSection& section : sections)
+        for (const MessageText& message : section)
+            joined[at++] = message;
+    return joined;
+}
+
+// All messages; the checks above make their numbers strictly ascending.
+constexpr auto MESSAGES = joinSections<countMessages(SECTIONS)>(SECTIONS);
 
 // A number without a text still reads as something useful.
 void writeFallback(char* buffer, std::size_t size, U16 number)
